The runtime tests say nothing about `run_on_sized_thread` and `start_sized_thread`, so a broken stack size, a missing wait or a lost start error would go unnoticed. Please cover these: the first waits for its body on another thread, its body can use a stack deeper than the usual 8 MiB, the second returns while its body still runs, and both report a thread that cannot be started.

The existing runtime tests also let tasks use the test's local variables after the test may have returned. That should stop, with everything they check today still checked.

The header promises specific things about threads with a chosen stack size. `run_on_sized_thread` runs its body on a new thread and waits for it, and `start_sized_thread` returns at once and leaves the body running. Both give the system error number when the thread cannot be started. The `Runtime` tests exercise only `spawn` and `spawn_blocking`, and the opening comment of the file names no sized threads either. I want each of those promises pinned by a case.

A test for `start_sized_thread` immediately raises the question of lifetime, because nobody joins that thread. The obvious model is the style of the existing cases, where the lambda captures the test's locals by reference and the test polls an atomic. That style is already unsound in the present tests, so I do not want to copy it into a case about a detached thread.

`WorkersRunTasksSideBySide` shows the problem in a small space. Each task holds `g`, a `unique_lock` on the local mutex `m`, while it executes `++done`. The test polls `done` without taking the mutex. As soon as the second increment makes it 2, the test can pass its check, return and destroy `m`, while the second task has yet to unlock it.

`BlockingPoolGrowsPastTheProcessorCount` has a wider window. With 8 processors, `n` is 18, so 18 tasks loop on `release` with a sleep of 1ms between reads. The test sets `release` to true, reads the size of `ids` and returns. A task that wakes after that reads `release` from a stack frame that no longer exists. If that byte has been reused and holds zero, the task keeps looping.

`TaskExceptionsDoNotEndTheWorker` is safe when it succeeds, since the write to `ran` is the last thing its task does with the test's memory. When the poll runs out first, however, the task can still start later and write through a dangling reference. A slow start would then turn one failed check into possible damage in whichever test runs next.

The cure is to give the tasks shared ownership of what they touch. `Arrivals` holds a mutex, a condition variable, a count and the set of thread ids that arrived. Every task that may outlive its test captures a `shared_ptr` to it by value. A task that is still unlocking when its test returns therefore keeps the record alive until the closure goes away.

Joining the tasks at the end of each test would be the other way, but `spawn` and `spawn_blocking` return void, so there is no handle to join. A final counter kept in the test's frame would only move the same race to that counter. Shared ownership needs nothing from the runtime, and it also covers the path where a wait times out.

`await_arrivals` waits up to 5s and returns the count that it finds, instead of a bool. That keeps the existing checks as equalities: if only one of the two side-by-side tasks overlaps, the check compares 1 with 2 and prints both. The limit of 5s matches the one in the present code, where the poll makes 500 rounds of 10ms. The condition variable also ends a successful wait without the 10ms granularity.

In the pool test, a `std::promise` replaces the polled flag, and each task holds its own copy of the `shared_future`. The shared state behind them is reference-counted, so the promise may go out of scope while tasks are still waking up. I read the number of distinct threads before the release instead of after it. At that point all 18 tasks of the example are still blocked, so 18 distinct ids mean 18 threads that exist at the same time.

For `run_on_sized_thread`, the locals may be captured by reference, because the call itself must wait. The body records its thread id, sleeps for 50ms and then sets `ended`. If the call returned early, `ended` would most likely still be false at the check. If the body ran on the caller's thread, the two ids would be equal and `EXPECT_NE` would fail.

The stack size needs real use, since asking the thread for its attributes would tie the test to one C library. `use_stack` keeps a block of 64 KiB in each frame and reads it again after the recursive call has returned. Because the block is volatile and is read last, the compiler cannot drop the frame or turn the recursion into a loop. With 256 blocks this takes at least 16 MiB, which is twice the usual 8 MiB default, and the function returns 256. The thread gets 64 MiB, so the larger frames of a sanitizer build fit as well. If the requested size were ignored, the process would crash instead of failing a check, which is still a clear signal.

For `start_sized_thread`, the test thread and the body meet in one `Arrivals`. The body arrives, waits for a second arrival, and reports in `ended` only if it sees 2. The test makes that second arrival after the call has returned. If the call waited for its body, the body would give up after 5s with a count of 1, `ended` would stay at 0, and the test would fail without hanging. The count of distinct threads must also be 2, which shows that the body did not run on the caller's thread.

The failure case asks for half of the address space, computed from `std::numeric_limits<std::size_t>`. No mapping of that size can succeed on a 64-bit system, so neither function can start its thread. I check that the error is not 0, but I do not pin a particular number, because the header promises only the system's error number. A call of `await_arrivals` with 0 returns at once with the current count, and that count must be 0, since a body without a thread must not run.

I leave the thread's name unchecked. Reading it back takes a call that is not in the standard library, and I would first have to check whether the name is set before the body starts. On the include side, `<atomic>` goes because these tests no longer use an atomic, while `<cstddef>`, `<future>`, `<limits>` and `<memory>` come in. The opening comment gains the sized threads so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shell's core pieces that need no display: versions, the task runtime, and
-// reading page calls off the bridge.
+// The shell's core pieces that need no display: versions, the task runtime, threads
+// with a stack of a given size, and reading page calls off the bridge.
 #include <shell/shell.hpp>
 
 #include "app/app_internal.hpp"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test shares with the tasks it starts. Each task holds its own shared_ptr to it, so a task
+// that ends after its test has returned still touches live memory.
+struct Arrivals {
+  std::mutex lock;
+  std::condition_variable changed;
+  unsigned count = 0;
+  std::set<std::thread::id> threads;
+};
+
+void arrive(Arrivals& a) {
+  std::lock_guard g(a.lock);
+  ++a.count;
+  a.threads.insert(std::this_thread::get_id());
+  a.changed.notify_all();
+}
+
+// Waits up to 5s for `wanted` arrivals and returns how many there are then.
+unsigned await_arrivals(Arrivals& a, unsigned wanted) {
+  std::unique_lock g(a.lock);
+  a.changed.wait_for(g, 5s, [&] { return a.count >= wanted; });
+  return a.count;
+}
+
+std::size_t distinct_threads(Arrivals& a) {
+  std::lock_guard g(a.lock);
+  return a.threads.size();
+}
 
 TEST(SemVer, ParsesAndPrints) {
   struct Case {
@@ -50,60 +81,107 @@
 
 TEST(Runtime, WorkersRunTasksSideBySide) {
   // Two tasks that each wait for the other only finish when both run at once.
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::atomic<int> done{0};
+  auto met = std::make_shared<Arrivals>();
+  auto done = std::make_shared<Arrivals>();
   for (int i = 0; i < 2; ++i) {
-    shell::spawn([&] {
-      std::unique_lock g(m);
-      ++arrived;
-      cv.notify_all();
-      // wait_for returns false after 5s if the other task never arrived, so done counts only tasks
-      // that overlapped.
-      if (cv.wait_for(g, 5s, [&] { return arrived == 2; })) ++done;
+    shell::spawn([met, done] {
+      arrive(*met);
+      // The first task gives up after 5s if the other never arrives, so done reaches two only when
+      // they overlapped.
+      if (await_arrivals(*met, 2) == 2) arrive(*done);
     });
   }
-  // Polls for up to 500 × 10ms = 5s.
-  for (int i = 0; i < 500 && done.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(await_arrivals(*done, 2), 2u);
 }
 
 TEST(Runtime, BlockingPoolGrowsPastTheProcessorCount) {
   // More blocked tasks than processors still all start.
   const unsigned n = std::thread::hardware_concurrency() * 2 + 2;
-  std::atomic<unsigned> started{0};
-  std::atomic<bool> release{false};
-  std::mutex ids_lock;
-  std::set<std::thread::id> ids;
+  auto started = std::make_shared<Arrivals>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   for (unsigned i = 0; i < n; ++i) {
-    shell::spawn_blocking([&] {
-      {
-        std::lock_guard g(ids_lock);
-        ids.insert(std::this_thread::get_id());
-      }
-      ++started;
-      while (!release.load()) std::this_thread::sleep_for(1ms);
+    shell::spawn_blocking([started, released] {
+      arrive(*started);
+      released.wait();
     });
   }
-  for (int i = 0; i < 500 && started.load() < n; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(started.load(), n);
-  // Released before taking ids_lock; the tasks hold that lock only while inserting.
-  release = true;
-  std::lock_guard g(ids_lock);
+  EXPECT_EQ(await_arrivals(*started, n), n);
   // One id per task shows that each blocked task had its own thread.
-  EXPECT_EQ(ids.size(), n);
+  EXPECT_EQ(distinct_threads(*started), n);
+  release.set_value();
 }
 
 TEST(Runtime, TaskExceptionsDoNotEndTheWorker) {
-  std::atomic<bool> ran{false};
+  auto ran = std::make_shared<Arrivals>();
   // hardware_concurrency may report 0, hence the minimum of one. One throwing task per worker
   // means that if a throw ended its worker, none would be left to run the last task.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < workers; ++i) shell::spawn([] { throw std::runtime_error("boom"); });
-  shell::spawn([&] { ran = true; });
-  for (int i = 0; i < 500 && !ran.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ran.load());
+  shell::spawn([ran] { arrive(*ran); });
+  EXPECT_EQ(await_arrivals(*ran, 1), 1u);
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kStackBlock = 64 * 1024;
+
+// Takes at least `blocks` × kStackBlock bytes of stack and returns `blocks`. The block is read after
+// the inner call has returned, so every frame stays in place until then.
+std::size_t use_stack(std::size_t blocks) {
+  volatile unsigned char block[kStackBlock];
+  block[0] = 1;
+  block[kStackBlock - 1] = 1;
+  const std::size_t below = blocks > 1 ? use_stack(blocks - 1) : 0;
+  return below + block[kStackBlock - 1];
+}
+
+TEST(SizedThread, RunWaitsForItsBodyOnAnotherThread) {
+  std::thread::id id = std::this_thread::get_id();
+  bool ended = false;
+  auto r = shell::run_on_sized_thread("sized", kMiB, [&] {
+    id = std::this_thread::get_id();
+    // Gives a call that does not wait the time to return first.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(SizedThread, RunGivesTheStackAskedFor) {
+  // 256 blocks are 16 MiB, twice the usual default stack; a smaller stack would crash here.
+  std::size_t used = 0;
+  auto r = shell::run_on_sized_thread("deep", 64 * kMiB, [&] { used = use_stack(256); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(used, 256u);
+}
+
+TEST(SizedThread, StartReturnsWhileItsBodyRuns) {
+  auto met = std::make_shared<Arrivals>();
+  auto ended = std::make_shared<Arrivals>();
+  auto r = shell::start_sized_thread(kMiB, [met, ended] {
+    arrive(*met);
+    // The second arrival is the test's own, made only after the call has returned.
+    if (await_arrivals(*met, 2) == 2) arrive(*ended);
+  });
+  ASSERT_TRUE(r) << r.error();
+  arrive(*met);
+  EXPECT_EQ(await_arrivals(*ended, 1), 1u);
+  EXPECT_EQ(distinct_threads(*met), 2u);
+}
+
+TEST(SizedThread, ReportsAThreadThatCannotBeStarted) {
+  // No stack can take half of the address space.
+  constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  auto ran = std::make_shared<Arrivals>();
+  auto waited = shell::run_on_sized_thread("sized", impossible, [ran] { arrive(*ran); });
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error(), 0);
+  auto started = shell::start_sized_thread(impossible, [ran] { arrive(*ran); });
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error(), 0);
+  EXPECT_EQ(await_arrivals(*ran, 0), 0u);
 }
 
 TEST(InvokeKey, RandomHexPerCall) {
